When the editor tests fail because the fake server refuses a download, or because an upload never finishes, the output shows only mismatched contents or a bare false. The cause has to be found with a debugger. Such failures should name the server's error, or say what state the session or its upload job was stuck in, so that the log alone explains them.

The helpers here know more about a failure than they tell. `serverContent()` casts the result of `fake->download` to void, and its comment says so openly: a failed download is meant to show up as contents that don't match. `pendingJobFinished()` returns the plain bool of `waitUntil`, so a timeout says nothing about the job. The poller test waits for `session->uploads() == 1` with the same bare bool.

Take a download that ends with `notFound` before any byte is written. The local file exists because of `O_CREAT`, so `serverContent()` returns an empty `QByteArray`, and a comparison with "noticed by the poller\n" reports an empty string. That looks like an upload that truncated the file, which is a different bug. With the result kept, the test reports the path and the `RemoteError` first, and the comparison then shows "(not downloaded)". A file that can't be opened for reading gets the same treatment with `file.errorString()`, and "(unreadable)" stays as its return value.

`serverContent()` returns a value, so an `ASSERT_` macro can't be used inside it. `ADD_FAILURE()` records the cause and still lets the function return a marker. Returning a `Result` instead would make each comparison unwrap it, which is a lot of noise for a test helper. For `pendingJobFinished()`, `testing::AssertionResult` fits better than a recorded failure, because the caller keeps the decision to stop and `ASSERT_TRUE` prints the attached message. Callers probably all wrap it in `ASSERT_TRUE`, but one that uses it as a plain bool would still compile, since the conversion of `AssertionResult` to bool is implicit.

A wait can time out in two distinct ways. If the session has no pending job, the useful fact is the session's own state, for instance a conflict with its date, and `testing::PrintToString` should give that through the `PrintTo` for `EditSession::State`. If there is a job that is stuck in `retrying`, the message gives the job's state through its stream operator, its `attempts()` and its `detail()`; today both cases read as false. I keep the wait condition as it is, including the wait while no job exists, because failing early would change what the helper waits for. In the poller test the number of recorded pauses is worth adding as well: zero pauses points to a poller that never got as far as its first sleep, while many pauses with the session still watching point to a save that went unnoticed.

None of this changes what a passing test checks, because the messages are built only after a failure. The one stricter point is that a download which returns an error now fails the test even if the bytes happen to match, and that is right, since the helper promises the server's contents. `QString` values are streamed as `toStdString()`, so the messages don't depend on any extra Qt printer. I see no need for a test of the helpers themselves; the existing comparisons and waits exercise their success paths.

@@ -235,24 +235,41 @@
         ASSERT_TRUE(runTask(fake->setModificationDate(path, modified)));
     }
 
-    // Fetches the file through the fake's own download. The outcome is dropped on purpose: a
-    // failed download gives contents that don't match what the test compares them with.
+    // Fetches the file through the fake's own download. A failure is reported here with its
+    // cause; the marker returned then only keeps the caller's comparison from matching.
     QByteArray serverContent(const QString& path = QStringLiteral("/docs/notes.txt"))
     {
         QTemporaryDir scratch;
         const QString local = scratch.filePath(QStringLiteral("copy"));
         const int descriptor = ::open(QFile::encodeName(local).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        (void)runTask(fake->download(path, 0, descriptor, [](std::uint64_t) {}));
+        const auto downloaded = runTask(fake->download(path, 0, descriptor, [](std::uint64_t) {}));
         ::close(descriptor);
+        if (!downloaded) {
+            ADD_FAILURE() << "could not download " << path.toStdString() << ": " << downloaded.error();
+            return QByteArray("(not downloaded)");
+        }
         QFile file(local);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not read the copy of " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray("(unreadable)");
+        }
+        return file.readAll();
     }
 
     // Waits for the job alone. The session stays in its uploading state until the next poll()
-    // takes in the result and lets go of the job, so call this before that poll().
-    bool pendingJobFinished(const EditSession& session)
-    {
-        return waitUntil([&] { return session.pendingJob() && session.pendingJob()->state().isFinished(); });
+    // takes in the result and lets go of the job, so call this before that poll(). After a
+    // timeout the result says what the session or its job was stuck in.
+    testing::AssertionResult pendingJobFinished(const EditSession& session)
+    {
+        if (waitUntil([&] { return session.pendingJob() && session.pendingJob()->state().isFinished(); }))
+            return testing::AssertionSuccess();
+        const auto job = session.pendingJob();
+        if (!job)
+            return testing::AssertionFailure() << "no upload job is pending; session state: "
+                                               << testing::PrintToString(session.state());
+        return testing::AssertionFailure() << "the upload job did not finish; job state: " << job->state()
+                                           << ", attempts: " << job->attempts() << ", detail: \""
+                                           << job->detail().toStdString() << "\"";
     }
 
     // Hidden folders are counted too, so nothing left behind under the root escapes the checks.
@@ -676,7 +693,9 @@
     save(*session, "noticed by the poller\n");
     // No poll() is called here: the editor's own passes have to notice the save, queue it and, in
     // a later pass, record the finished upload.
-    ASSERT_TRUE(waitUntil([&] { return session->uploads() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return session->uploads() == 1; }))
+        << "uploads: " << session->uploads() << ", session state: " << testing::PrintToString(session->state())
+        << ", pauses of the poller: " << clock->pauses.size();
     EXPECT_EQ(serverContent(), "noticed by the poller\n");
     EXPECT_GE(clock->pauses.size(), 2u);
     for (const auto pause : clock->pauses)
